The write benchmarks pass all ten million values of the zone in a single call, both to the binary data-set layer and to the plain fwrite baseline. The layer also accepts one variable in several calls, and nothing here measures what those extra calls cost. Please let the benchmarks also report rates for values passed in pieces, at a small and a larger piece size. Include a baseline that writes in the same pieces, so that the figures compare like with like. The three existing benchmarks should keep their names and still measure one single call.

Today both sides of the comparison pass the data in one go. The baseline calls `std::fwrite` once with `v.size()` elements, and `writezone` calls `tecZoneVarWriteDoubleValues` once with `kValues`. That is the best case for each of them, because any fixed cost per call is spread over 80,000,000 bytes and disappears. The layer's interface states that one variable may come in several calls, so a cost that grows with the number of calls would go unnoticed here.

What is missing is a way to vary the number of values per call while everything else stays fixed. The zone, the node map, the flush and the bytes on disk should be the same, so that a difference in rate can be put down to the splitting. I therefore keep the zone at `kValues` nodes and only divide the value write. Creating smaller zones instead would change the share of the open, zone and flush calls in the timing, and the result would answer a different question.

The splitting belongs in one small helper, `inchunks`, which walks from 0 to `kValues` in steps of `chunk` and calls a given function with the first index and the count. It returns false at the first piece that fails, which fits the existing `&&` chain in `writezone`: a failed piece still leaves the node map and the flush unrun. Both sides use the same helper, so they cannot drift apart in how they cut the data. Its use of `std::min` for the last piece needs `<algorithm>`.

The baseline has to be split as well. A single `std::fwrite` of everything and thousands of small ones may behave quite differently because of stdio buffering. If the layer's split rate were compared with the unsplit baseline, part of the difference could come from stdio and not from the layer. So the body of `BM_PlainFwrite` moves into `plainwrite`, which takes the chunk size, and the chunked baseline runs at the same sizes as the layer.

I pick 4,096 and 262,144 values, which are 32 KiB and 2 MiB per call. Neither divides ten million, so the short last piece is exercised too. With 4,096 the helper makes 2,442 calls: 2,441 full ones cover 9,998,336 values and the last one passes 1,664. With 262,144 it makes 39 calls, the last with 38,528 values. Under the present code the only possibility is one call with a count of 10,000,000. The new code still gives exactly that when `chunk` is `kValues`, because the loop runs once with `first` at 0.

For that reason the three existing benchmarks keep their names and pass `kValues`. I register the split runs as separate benchmarks because adding an argument to the existing ones would append it to their reported names and break comparison with saved results. The split layer benchmark uses the flushed variant. The closed variant also times joining header and data, and that step follows the value calls, so it would only dilute the effect I want to see.

`finish` still counts `kValues` doubles per iteration, which is right for the split runs because each iteration writes every value once. Its comment speaks of all three benchmarks, however, and that stops being true with five, so it needs new wording. The comment at the top of the source should also mention the pieces. The chunk size must be positive or the loop would never advance, but it only comes from the constants registered here, so I add no check.

There is no separate test to write, since the benchmarks report their own failures through `SkipWithError`. A run of the two split benchmarks at both sizes should finish without an error. If the helper dropped the short last piece, the zone would lack values, and the layer documents a result code for too few values, so the node map call or the flush would probably fail. The reported rates should also be checked for the three old names, which must still appear unchanged.

@@ -1,8 +1,9 @@
 // One zone of ten million 8-byte reals written through the binary data-set layer, against a
-// plain fwrite of the same bytes.
+// plain fwrite of the same bytes; both with the values in one call and in chunks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,17 +38,31 @@
 }
 
 void finish(benchmark::State& state) {
-  // Counts only the value bytes, which are the same for all three benchmarks, so their rates
-  // compare.
+  // Counts only the value bytes, which are the same for every benchmark and chunk size, so
+  // their rates compare.
   state.SetBytesProcessed(state.iterations() * kValues * static_cast<std::int64_t>(sizeof(double)));
 }
 
-void BM_PlainFwrite(benchmark::State& state) {
+// Calls write(first, count) for consecutive pieces of at most `chunk` values until all kValues
+// are covered; false at the first piece that fails.
+template <class Write>
+bool inchunks(std::int64_t chunk, Write write) {
+  for (std::int64_t first = 0; first < kValues; first += chunk) {
+    if (!write(first, std::min(chunk, kValues - first))) return false;
+  }
+  return true;
+}
+
+void plainwrite(benchmark::State& state, std::int64_t chunk) {
   const std::string name = scratch("plain");
   const auto& v = values();
   for (auto _ : state) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr || std::fwrite(v.data(), sizeof(double), v.size(), f) != v.size() || std::fclose(f) != 0) {
+    const auto write = [&](std::int64_t first, std::int64_t count) {
+      const auto n = static_cast<std::size_t>(count);
+      return std::fwrite(v.data() + first, sizeof(double), n, f) == n;
+    };
+    if (f == nullptr || !inchunks(chunk, write) || std::fclose(f) != 0) {
       // break ends the run at the first failure.
       state.SkipWithError("fwrite failed");
       break;
@@ -60,8 +75,9 @@
   finish(state);
 }
 
-// Open, zone, values and node map; `closed` adds the close, which joins header and data.
-void writezone(benchmark::State& state, bool closed) {
+// Open, zone, values and node map; `closed` adds the close, which joins header and data. The
+// values go over in calls of at most `chunk` values.
+void writezone(benchmark::State& state, bool closed, std::int64_t chunk) {
   const std::string base = scratch(closed ? "closed" : "flushed");
   const auto& v = values();
   const std::int32_t type = kelpra::kTecDouble, ends[] = {1, static_cast<std::int32_t>(kValues)};
@@ -72,7 +88,9 @@
     bool ok = kelpra::tecFileWriterOpen(base.c_str(), "bench", "X", 1, 0, 0, nullptr, &h) == 0 &&
               kelpra::tecZoneCreateFE(h, "z", kelpra::kTecFeLineSeg, kValues, 1, &type, nullptr, nullptr, nullptr, 0,
                                       0, 0, &zone) == 0 &&
-              kelpra::tecZoneVarWriteDoubleValues(h, zone, 1, 0, kValues, v.data()) == 0 &&
+              inchunks(chunk, [&](std::int64_t first, std::int64_t count) {
+                return kelpra::tecZoneVarWriteDoubleValues(h, zone, 1, 0, count, v.data() + first) == 0;
+              }) &&
               kelpra::tecZoneNodeMapWrite32(h, zone, 0, 1, 2, ends) == 0 &&
               kelpra::tecFileWriterFlush(h, 1, &zone) == 0;
     // The closed variant times the close; the flushed one closes below with the clock paused, so
@@ -91,11 +109,19 @@
   finish(state);
 }
 
-void BM_TecioZoneFlushed(benchmark::State& state) { writezone(state, false); }
-void BM_TecioZoneClosed(benchmark::State& state) { writezone(state, true); }
+void BM_PlainFwrite(benchmark::State& state) { plainwrite(state, kValues); }
+void BM_TecioZoneFlushed(benchmark::State& state) { writezone(state, false, kValues); }
+void BM_TecioZoneClosed(benchmark::State& state) { writezone(state, true, kValues); }
+
+// The argument is the number of values per call. Neither size registered below divides kValues,
+// so the last call is a short one.
+void BM_PlainFwriteChunked(benchmark::State& state) { plainwrite(state, state.range(0)); }
+void BM_TecioZoneFlushedChunked(benchmark::State& state) { writezone(state, false, state.range(0)); }
 
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TecioZoneFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TecioZoneClosed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFwriteChunked)->Arg(4'096)->Arg(262'144)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TecioZoneFlushedChunked)->Arg(4'096)->Arg(262'144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
